The package benchmark measures only the writing of a unit's flash. Nothing shows what reading the same seven files back costs the host, or how that cost depends on the transfer size limit, so a regression on the read path goes unnoticed.

Please add a benchmark that reads the directory and then every file it lists, from a unit holding the written package, at limits of 32, 64 and 128 bytes. It should report the same three counters as the write benchmark and fail visibly if the package does not come back. The write benchmark must keep its name and counters.

The write benchmark does everything inside one function. It builds a virtual clock, an instrument, a port provider, a channel and a flash object, links them, writes the package, and then turns the directory into counters. The cost it reports is for `InitDirectory`, `LoadAppFileFromDisk`, `SaveFileToFlash` and `SaveDirectory`. No part of its timed section calls `ReadDirectory` or `ReadFileFromFlash`, so a slowdown in those two would leave its figures unchanged.

Reading deserves its own figure because it follows a different path. The host asks for buffer contents in limited pieces and decodes hexadecimal answers into items. The flash object exposes that limit as `MaxFlashTransferSize`, which starts at 128. A smaller limit means more commands for the same bytes, so part of the cost grows with the number of commands and part with the number of bytes. Running the benchmark at several limits lets me tell the two apart.

The header comment puts each file at about 15.8 KB. Taking that as 15,800 bytes, one file needs at least 124 read commands at a limit of 128, and at least 494 at a limit of 32. Block loads come on top. Today neither number appears in any output. With the new benchmark, the `commands` counter shows this growth beside `cpu_per_KB`, and the two can be compared across limits.

A second benchmark needs the same linked unit and the same written package. Copying the nine setup lines and the write loop would work, but the two copies could drift apart, and then the read figures would describe a different package from the write figures. I prefer to move the setup into a small `LinkedUnit` struct and the writing into `WritePackage`, and to let both benchmarks use them.

Member order in `LinkedUnit` matters. The port provider requires the clock and the instrument to outlive it, and the channel holds references to the clock and the ports. Declaring clock, unit, ports, channel and flash in that order gives the same construction and destruction order as the present locals. The one difference is that `attach` now runs in `Link`, after the channel object exists rather than before. That is harmless, because the port is only needed once `A_ComOpen` runs.

For the source of the data, I write the package once through the real write path, before the read loop starts, and take the resulting bytes from `source.unit.flash()`. Assembling an image with the emulator's own builder would avoid that step, but the layout would then come from a second encoder. Going through `WritePackage` guarantees that the files being read are the ones the write benchmark produces.

The simplest read loop would link one unit and read it again and again. I decide against that for two reasons. The instrument keeps a log of its traffic, which would grow with every iteration and make the `commands` counter depend on the iteration count. The host also remembers which block it loaded last, so a later pass might start from a different state than the first. Instead, each iteration gets a new `LinkedUnit` whose instrument receives the saved bytes through `setFlash`, with the timer paused.

The counters go into `ReportPackage`, which sums the directory's file lengths and reads the unit's command count. It runs inside the loop while timing is paused, because the unit no longer exists after the loop. Assigning the same counter on every iteration is fine: `kIsIterationInvariantRate` is applied when the run finishes, so `cpu_per_KB` keeps its meaning. For the write benchmark, `image_KB`, `commands` and `cpu_per_KB` are computed from the same quantities as before, and the locals that carried them out of the loop are no longer needed.

`ReadFileFromFlash` takes a maximum number of bytes to read. I pass the length that `GetFileInfo` gives for that file, so the maximum covers the whole image. I avoid a special value such as 0 or -1, since its meaning would have to be checked in the implementation. The type and number also come straight from `GetFileInfo`, which uses the same masked file types that the read call expects.

Failures must not turn into good-looking figures. An empty directory would make the read loop finish at once and look very fast. So I compare the count from `ReadDirectory` with `kFiles`: if `files` came back as 0, the run would be skipped with the message "the directory read back lists 0 files, not 7". A failed link or read leaves its own message in `error`. The flash interface promises that a boolean result is true exactly when the message is empty, so testing `error` covers those cases as well.

The limits I choose are 32, 64 and 128. The last is the flash object's starting value, so that row describes ordinary use. I stay at or below it, because whether the unit accepts longer reads is something I would have to check first. The limit is set only on the reading side, which leaves the preparation of the package the same for all three rows.

One property of the present timing carries over. The unit and its log are destroyed at the end of the loop body, after `ResumeTiming`, so their destruction counts towards the measured time. The write benchmark already behaves this way, and treating both alike keeps them comparable. Moving that cost out would shift the existing write figures, which is not wanted here.

There is no unit test to extend, so the benchmark checks itself. A run should list the write benchmark under its present name and three rows for the read benchmark. `image_KB` should be equal in all four, since the same directory is summed each time, while `commands` should fall as the limit rises. The header comment also has to mention reading, because it describes what the program measures.

@@ -1,7 +1,8 @@
 // Host cost of rewriting a unit's flash: seven application files of about 15.8 KB each (434 of
 // the 440 pages of the file area) loaded from object files and saved through the emulated unit,
-// then the directory. Reports CPU time per KB of images and the commands sent per package; and
-// the loading of text-form files of many items.
+// then the directory; and reading that package back in transfers of several sizes. Both report
+// CPU time per KB of images and the commands sent per package. Also the loading of text-form
+// files of many items.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -57,32 +58,59 @@
   std::string folder_;
 };
 
+// An emulated unit on a virtual clock and the flash file system that Link() connects to it.
+struct LinkedUnit {
+  VirtualClock clock;
+  sim::Instrument unit{sim::DefaultConfig(sim::Model::QV3310)};
+  sim::SimPortProvider ports{clock};
+  cls_QVComGeneric com{clock, ports};
+  cls_QVxxxxFlash2 flash;
+
+  bool Link(std::string& error) {
+    ports.attach(1, unit);
+    return com.A_ComOpen("LINK=COM1\r\nBAUD=9600\r\nTIMEOUT=2000", error) &&
+           flash.LinkToDevice(com, error);
+  }
+};
+
+// Writes the package's files to an emptied file area, then the directory.
+bool WritePackage(cls_QVxxxxFlash2& flash, const Package& package, std::string& error) {
+  bool ok = flash.InitDirectory(error);
+  for (int i = 0; ok && i < kFiles; ++i) {
+    int32_t type = 0, number = -1;
+    ok = flash.LoadAppFileFromDisk(i + 1, "Application", "APP", package.Path(i), error) &&
+         flash.SaveFileToFlash(type, number, error, true);
+  }
+  return ok && flash.SaveDirectory(error);
+}
+
+// Sets the counters of one pass over the package: the images' size by the host's directory, the
+// commands the unit heard, and the CPU time per KB.
+void ReportPackage(benchmark::State& state, const LinkedUnit& host, cls_QVxxxxFlash2& flash) {
+  int64_t imageBytes = 0;
+  for (int32_t i = 0, s, t, n, o, length; flash.GetFileInfo(i, s, t, n, o, length); ++i) {
+    imageBytes += length;
+  }
+  const double kb = static_cast<double>(imageBytes) / 1024.0;
+  state.counters["image_KB"] = kb;
+  state.counters["commands"] = static_cast<double>(host.unit.commands().size());
+  state.counters["cpu_per_KB"] = benchmark::Counter(
+      kb, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_WritePackageFillingTheFileArea(benchmark::State& state) {
   Package package;
-  int64_t imageBytes = 0, commands = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    VirtualClock clock;
-    sim::Instrument unit(sim::DefaultConfig(sim::Model::QV3310));
-    sim::SimPortProvider ports(clock);
-    ports.attach(1, unit);
-    cls_QVComGeneric com(clock, ports);
-    cls_QVxxxxFlash2 flash;
+    LinkedUnit host;
     std::string error;
-    if (!com.A_ComOpen("LINK=COM1\r\nBAUD=9600\r\nTIMEOUT=2000", error) ||
-        !flash.LinkToDevice(com, error)) {
+    if (!host.Link(error)) {
       state.SkipWithError(error.c_str());
       return;
     }
     state.ResumeTiming();
 
-    bool ok = flash.InitDirectory(error);
-    for (int i = 0; ok && i < kFiles; ++i) {
-      int32_t type = 0, number = -1;
-      ok = flash.LoadAppFileFromDisk(i + 1, "Application", "APP", package.Path(i), error) &&
-           flash.SaveFileToFlash(type, number, error, true);
-    }
-    ok = ok && flash.SaveDirectory(error);
+    const bool ok = WritePackage(host.flash, package, error);
 
     state.PauseTiming();
     if (!ok) {
@@ -90,21 +118,52 @@
       return;
     }
     int32_t total = 0, free = 0;
-    flash.GetSpaceLeft(total, free);
-    imageBytes = 0;
-    for (int32_t i = 0, s, t, n, o, length; flash.GetFileInfo(i, s, t, n, o, length); ++i) {
-      imageBytes += length;
-    }
-    commands = static_cast<int64_t>(unit.commands().size());
-    state.ResumeTiming();
-  }
-  const double kb = static_cast<double>(imageBytes) / 1024.0;
-  state.counters["image_KB"] = kb;
-  state.counters["commands"] = static_cast<double>(commands);
-  state.counters["cpu_per_KB"] = benchmark::Counter(
-      kb, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    host.flash.GetSpaceLeft(total, free);
+    ReportPackage(state, host, host.flash);
+    state.ResumeTiming();
+  }
 }
 BENCHMARK(BM_WritePackageFillingTheFileArea)->Unit(benchmark::kMillisecond);
+
+// Reading that package back: the directory, then every file it lists, in transfers of at most
+// range(0) bytes. Each iteration reads a newly linked unit that holds the same flash bytes, so
+// neither the unit's traffic log nor the host's loaded block carries over.
+void BM_ReadPackageBack(benchmark::State& state) {
+  std::string error;
+  LinkedUnit source;
+  if (!source.Link(error) || !WritePackage(source.flash, Package(), error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    LinkedUnit host;
+    host.unit.setFlash(source.unit.flash());
+    bool ok = host.Link(error);
+    host.flash.MaxFlashTransferSize(static_cast<int32_t>(state.range(0)));
+    int32_t files = 0;
+    state.ResumeTiming();
+
+    ok = ok && host.flash.ReadDirectory(files, error);
+    for (int32_t i = 0, s, t, n, o, length, items;
+         ok && host.flash.GetFileInfo(i, s, t, n, o, length); ++i) {
+      ok = host.flash.ReadFileFromFlash(t, n, items, error, length);
+    }
+
+    state.PauseTiming();
+    if (ok && files != kFiles) {
+      error = "the directory read back lists " + std::to_string(files) + " files, not " +
+              std::to_string(kFiles);
+    }
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    ReportPackage(state, host, host.flash);
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_ReadPackageBack)->Arg(32)->Arg(64)->Arg(128)->Unit(benchmark::kMillisecond);
 
 // Loading a text-form file of n distinct items: the time per item stays the same as n grows
 // (the largest n is about what the reader's size cap lets through).
